The kernel tests do not notice when a kernel writes into its own input, and a broken guard word is reported only as a bare "false". The expected values are worked out after the call, so a changed input can slip into the reference and hide or blur the fault.

Please make the tests check that the sample and phase inputs of the four kernel calls come back unchanged. A failure should say which word was hit and what it holds, for guard words as well as inputs. The checks themselves need a test.

The four kernel calls here, `kaacd_taf_12`, `kaacd_calc_pow`, `kaacd_decor_sum` and `kaacd_cov_matrix`, are each followed by a check of the guard words around the output buffer. That catches a write that runs off either end of an output. It says nothing about a write that lands in the buffer the kernel is supposed to read, and no assertion next to any of the calls looks at the input.

This matters because of the order of work. The loops that build the expected values start after the kernel has returned, and they probably read the same input arrays the kernel was given. A kernel that scales a sample in place would therefore be compared against a reference computed from the scaled sample. The test might still fail, but it would then report a wrong output word and point away from the real fault. In the worst case both sides agree and nothing fails.

The kernel declarations take these inputs as pointers to const, so leaving them alone is already part of the contract. The const qualifier does not enforce that inside an optimised implementation, where a cast or hand-written vector code can store through the pointer. An explicit comparison is the only thing that turns the declaration into a tested property, and kernels that keep to their declarations pass it.

The second weakness is the message. `guards_intact` returns a plain `bool`, so a failing `ASSERT_TRUE` prints only that the value was false. Whoever debugs it has to add prints to learn whether the stray store came before or after the buffer, how far away it was and what was written. Those facts usually identify the bug at once, for example one vector store too many at the end of a row.

I let `guards_intact` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing guard assertions keep their wording. The offset in the message is relative to `data()`: -1 is the word just before the buffer, and the value of `size` is the word just after it. The loop runs from `-kGuard` upwards and jumps over the buffer's own words when it reaches offset 0, so it visits the same `kGuard` words on each side as the present loop does. It also makes "first" mean lowest in memory, whereas the present loop alternates between the two sides.

For the inputs I add a small `Snapshot` type that copies the words when it is constructed and keeps a pointer to the live buffer. Its `unchanged` method compares the two and names the first word that differs, with its old and new value. An alternative is to build every reference before the call, but that would reorder all four tests and would still not tell anyone that the input was damaged. Placing the inputs in `Guarded` buffers does not help either, because guard words see only what happens outside the buffer.

Take a buffer of five words where a kernel writes 77 at offset 5. Today `guards_intact` returns false and the report stops there. With the new form the report carries "guard word 5 is 77", which shows a write just past the end. Now take an input of 4, -5 and 6 whose middle word becomes 7 during the call. At present no assertion beside the calls examines that word. With the snapshot the test stops with "input word 1 was -5, is 7".

Each snapshot has to be taken directly before its call, after any special values have been put into the input, otherwise the test would blame the kernel for its own setup. For `kaacd_taf_12` it covers 44 complex samples, which is 88 words and matches the length the declaration documents. For `kaacd_calc_pow` I copy the whole of `in` and not just the part from `first`, so a store into a neighbouring band is seen as well. For `kaacd_decor_sum` the pointer passed is `phase + 4`, but the snapshot covers all six words, because the entries of links 1 and 0 lie directly before it. The covariance input may have no rows at all, in which case the copy is empty and the comparison succeeds.

I leave `proto` out, because it is probably a constant table that the test never fills. The links and the sample `r` of `kaacd_decor_sum` are updated in place by design, so they must not be held to their old contents, and their guard checks stay as they are.

A check that can never fail is worse than none, so the helpers get a test of their own. It damages the outermost and innermost guard word on each side in turn, expects the exact message, and restores the sentinel before the next case. It also confirms that writing inside the buffer is accepted. For the snapshot it pins both outcomes, the untouched input and the changed middle word. No kernel takes part in this test, so a failure there points at the helpers alone.

@@ -27,13 +27,34 @@
 struct Guarded {
   explicit Guarded(size_t n) : words(n + 2 * kGuard, kSentinel), size(n) {}
   int32_t *data() { return words.data() + kGuard; }
-  bool guards_intact() const {
-    for (int i = 0; i < kGuard; ++i)
-      if (words[i] != kSentinel || words[kGuard + size + i] != kSentinel) return false;
-    return true;
+  // A failure names the first overwritten guard word by its offset from data(): -1 is the word just
+  // before the buffer, size the word just after it.
+  ::testing::AssertionResult guards_intact() const {
+    const int n = static_cast<int>(size);
+    for (int at = -kGuard; at < n + kGuard; ++at) {
+      if (at == 0) at = n;  // the buffer's own words may hold anything
+      const int32_t v = words[kGuard + at];
+      if (v != kSentinel) return ::testing::AssertionFailure() << "guard word " << at << " is " << v;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<int32_t> words;
   size_t size;
+};
+
+// The n words of a kernel's input as they stand before the call. The reference forms read the input
+// after the call, so a kernel that wrote into it would be compared against its own changes.
+struct Snapshot {
+  Snapshot(const int32_t *p, size_t n) : live(p), before(p, p + n) {}
+  // A failure names the first changed word with its old and its new value.
+  ::testing::AssertionResult unchanged() const {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (live[i] != before[i])
+        return ::testing::AssertionFailure() << "input word " << i << " was " << before[i] << ", is " << live[i];
+    return ::testing::AssertionSuccess();
+  }
+  const int32_t *live;
+  std::vector<int32_t> before;
 };
 
 // The shift rounds towards minus infinity, so a product of -1 gives -1, not 0. Factors must fit in
@@ -44,6 +65,37 @@
 int32_t rnd(std::mt19937 &g, int bits) {
   const int32_t v = static_cast<int32_t>(g());
   return bits >= 32 ? v : v >> (32 - bits);
+}
+
+// The checks the kernel tests rely on, with no kernel call: each must fail on a stray write and say
+// where it landed.
+TEST(KernelTestHelpers, StrayWritesFailAndAreNamed) {
+  Guarded buf(5);
+  for (int i = 0; i < 5; ++i) buf.data()[i] = i;
+  EXPECT_TRUE(buf.guards_intact());
+  // The outermost and the innermost guard word on each side.
+  struct Case {
+    int at;
+    const char *message;
+  } cases[] = {{-16, "guard word -16 is 77"},
+               {-1, "guard word -1 is 77"},
+               {5, "guard word 5 is 77"},
+               {20, "guard word 20 is 77"}};
+  for (const Case &c : cases) {
+    buf.data()[c.at] = 77;
+    const ::testing::AssertionResult hit = buf.guards_intact();
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), c.message);
+    buf.data()[c.at] = kSentinel;
+  }
+
+  int32_t in[3] = {4, -5, 6};
+  const Snapshot in_before(in, 3);
+  EXPECT_TRUE(in_before.unchanged());
+  in[1] = 7;
+  const ::testing::AssertionResult changed = in_before.unchanged();
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "input word 1 was -5, is 7");
 }
 
 TEST(PsKernels, Taf12MatchesDirectFormAndWritesOnlyItsSubBands) {
@@ -55,8 +107,10 @@
       int32_t in[44][2];
       for (auto &s : in) s[0] = rnd(gen, bits), s[1] = rnd(gen, bits);
       Guarded hyb(32 * 32 * 2);
+      const Snapshot in_before(&in[0][0], 44 * 2);
       kaacd_taf_12(first, proto, &in[0][0], hyb.data());
       ASSERT_TRUE(hyb.guards_intact());
+      ASSERT_TRUE(in_before.unchanged());
       int nonzero = 0;
       for (int n = 0; n < 32; ++n) {
         for (int q = 0; q < 32; ++q) {
@@ -114,8 +168,10 @@
       const int bk = 7;
       const int32_t *first = in.data() + 2 * c.band;
       // The slot arguments are ignored: a nonsense range must still cover 32 slots.
+      const Snapshot in_before(in.data(), in.size());
       kaacd_calc_pow(c.band, c.end, 9, c.stride, 3, first, pow.data() + bk);
       ASSERT_TRUE(pow.guards_intact());
+      ASSERT_TRUE(in_before.unchanged());
       for (int t = 0; t < 32; ++t) {
         uint64_t sum = static_cast<uint32_t>(want[34 * t + bk]);
         for (int j = c.band; j < c.end; ++j) {
@@ -152,9 +208,11 @@
       r.data()[1] = rnd(gen, 30);
       int64_t x[2] = {r.data()[0], r.data()[1]};
 
+      const Snapshot phase_before(phase, 6);
       kaacd_decor_sum(j, kind, slope, phase + 4, pos[0], pos[1], pos[2], links.data(), r.data());
       ASSERT_TRUE(links.guards_intact());
       ASSERT_TRUE(r.guards_intact());
+      ASSERT_TRUE(phase_before.unchanged());
 
       // The links run from 2 down to 0, which is why the call passes phase + 4, the pair of link
       // 2. The output of one link is the input of the next.
@@ -202,8 +260,10 @@
         Guarded cov(9);
         for (int i = 0; i < 9; ++i) cov.data()[i] = rnd(g, 20);
         std::vector<int64_t> start(cov.data(), cov.data() + 5);
+        const Snapshot x_before(x.data(), x.size());
         kaacd_cov_matrix(band, x.data(), cov.data(), rows);
         ASSERT_TRUE(cov.guards_intact());
+        ASSERT_TRUE(x_before.unchanged());
 
         int h = 31;
         for (int n = 0; n < rows; ++n)
